In the Lagrangian wind reference frame the model offers no wind stress for the output files: the x and y stress requests come back empty, although the drag of the wind relative to the water acts on the flow in that frame. Please provide both components in N/m^2 there, whether the wind comes from a curve, met stations or wind fields. The values should agree with the wind stress that the vertical profile receives, so that users can check the forcing their run really gets. Stress output in the Eulerian frame, and the forcing of the flow itself, should stay as they are.

The stress for the output files comes from met_output_stress, which the output hooks call once for the x component and once for y. Today it only knows one source, the kinematic cell stresses tauwindx and tauwindy. When the chosen array is empty it returns null, and its own comment names the Lagrangian frame as one of the cases where that happens. A user who runs with the wind relative to the moving water therefore gets no stress field.

The gap is not a lack of information. In that frame WIND_LAGRANGIAN_UPDATE keeps a drag coefficient for each cell in winddragrel, and surface_stress already turns it into a stress for the vertical profile. It divides winddragrel by the cell area, multiplies by the wind minus the water velocity plus us or vs, and finally scales by the water density. What the output needs is that same quantity for the whole grid.

I considered filling tauwindx and tauwindy in the Lagrangian frame as well, because met_output_stress would then work as it stands. I reject that, because those arrays hold the Eulerian stress, and the view for the boundaries and probably other readers take their presence or content as such. A stress that depends on the water velocity would also have to be refreshed whenever that velocity changes. Forming it when the output asks for it avoids both problems.

I also considered calling surface_stress from the output loop with tsx and tsy starting at zero. That gives the right numbers in the Lagrangian frame, but it repeats the choice of frame and the test for a drag in every cell, and it hides the fact that only one branch is wanted. Moving the Lagrangian formula into a small helper, lagrangian_stress, is clearer. Both surface_stress and the output then call it, so the profile and the output file cannot drift apart.

The condition for a drag needs the same treatment. It is written out in coef_uv_forcing, again in negated form in surface_stress, and once more across two return statements in WIND_LAGRANGIAN_UPDATE. All three say the same thing: the frame is 1, winddragrel is not empty, and either a curve is on or cell_wind() holds. The output would be a fourth copy, so I put the test into lagrangian_drag_on and let all four places use it. The logic of the three existing places does not change.

Take a cell with an area of 100 m^2, a ramp of 1, a density ratio of 0.0012, a relative wind of (3, 4) m/s and a drag coefficient of 0.001. The comment above WIND_LAGRANGIAN_UPDATE works out winddragrel for this cell as 0.0006. Under the present lines met_output_stress(false) finds tauwindx empty and returns null, and met_output_stress(true) does the same for tauwindy. Under the new lines the coefficient per unit area is 0.000006, so the kinematic stress is (0.000018, 0.000024). With a water density of 1000 the two calls give 0.018 and 0.024 N/m^2 in that cell.

A second example shows why the relative wind matters. Let a curve give a wind of 10 m/s along x, with water moving at 1 m/s the same way, us at zero, and the other numbers as before. The relative speed is 9, winddragrel becomes 0.00108, and the output is 0.0972 N/m^2. A stress formed from the wind alone with the same coefficient would be 0.12 N/m^2, which is not what acts on this water. Today the request yields null here too.

The source of the wind needs no special handling in the output function. lagrangian_stress takes the uniform curve values when WIND_CURVE_ON is set and uwind and vwind otherwise, exactly as surface_stress does now. A curve in the Lagrangian frame therefore gives a field that still varies from cell to cell with the water velocity. Returning a full cell array is the right form for it.

In the Eulerian frame lagrangian_drag_on is false, so met_output_stress goes on to the existing path. It picks tauwindx or tauwindy, returns null when that array is empty, and otherwise multiplies by the water density over the whole array. A kinematic stress of 0.000018 with a density of 1000 still comes out as 0.018. I keep that path as it is, including the null for a curve alone, since the declaration in the header promises null without a per-cell stress.

The array length deserves care. winddragrel is allocated through the same helper as the other cell arrays, while WIND_LAGRANGIAN_UPDATE fills it only for cells 1 to NCELLS. I size the buffer like winddragrel, with zeros, and compute the stress for cells 1 to NCELLS only. The remaining entries then hold the zero fill, and no area or velocity is read for them. The result has the length of winddragrel, which should match what the Eulerian path hands out, because both kinds of array go through that helper.

Timing is the other edge case. Before the first WIND_LAGRANGIAN_UPDATE winddragrel holds zeros, so a stress requested straight after set-up is zero. That is consistent with the absence of any drag so far, and the comment in WIND_INIT should say so. Later the output combines the latest coefficient with the current water velocity, as surface_stress does. I do not recompute the coefficient for the output, because then the file could show a stress that differs from the one the profile receives. The ramp factor is already part of winddragrel and must not be applied again.

The cost is small. The work is one pass over the cells per requested component, and I give the loop the same OpenMP directive and the same threshold of 5000 cells as the loop in the update. lagrangian_stress only reads shared data and writes to variables local to the iteration, so it is safe there. It computes both components although a call uses one, which I accept for the sake of a single formula. The results still go to out_stress_x and out_stress_y, so a request for y does not overwrite the x field.

Some comments have to follow. The one above met_output_stress lists the Lagrangian frame as a reason for null, which stops being true. The warning in WIND_LAGRANGIAN_UPDATE about keeping the relative velocity in one form names surface_stress, and it should name lagrangian_stress, where that expression now lives. The overview at the top of the file should mention the output stress as well.

A test should set the Lagrangian frame, allocate winddragrel, give one cell a wind and a water velocity, call WIND_LAGRANGIAN_UPDATE, and compare both components of met_output_stress with what MET_SURFACE_STRESS adds to zero for the same cell. It should do this once with a curve and once with cell winds, with a non-zero us so that its sign is pinned down. Two more checks are worthwhile: the stress is zero while winddragrel is still zero, and an Eulerian run gets the density times tauwindx, or null when that array is empty.

@@ -1,7 +1,7 @@
 // The forcing in a run: set-up, the evaluation at the start of every flow
 // step, the drag of the wind relative to the water in every outer iteration,
 // the terms handed to the flow, the boundaries and the quasi-3D profiles,
-// and the settings summary.
+// the wind stress for the output files, and the settings summary.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +44,29 @@
 bool cell_wind() {
   const WIND_FORCING& w = wind_forcing;
   return !w.WIND_CURVE_ON && (w.WIND_FIELD_ON || w.METSTA_WIND_ON);
+}
+
+// True when the drag of the wind relative to the water acts: the frame is Lagrangian, winddragrel
+// is allocated and there is a wind. The momentum sources, the surface stress, the update of the
+// coefficient and the stress output share this test, so that they agree on when there is a drag.
+bool lagrangian_drag_on() {
+  const WIND_FORCING& w = wind_forcing;
+  return w.WIND_LAGRANGIAN == 1 && w.winddragrel.size() > 0 && (w.WIND_CURVE_ON || cell_wind());
+}
+
+// The kinematic stress (m^2/s^2) of the wind relative to the water in cell i, for the vertical
+// profile and the output files alike. Only valid while lagrangian_drag_on() holds; the caller
+// checks that once instead of in every cell.
+void lagrangian_stress(int i, float& tx, float& ty) {
+  const WIND_FORCING& w = wind_forcing;
+  const FLOW_STATE& f = flow;
+  // winddragrel already carries the cell area for the momentum sources; dividing it out gives
+  // the coefficient per unit area that a stress needs.
+  const float c = w.winddragrel(i) / grid.areap(i);
+  const float Wx = w.WIND_CURVE_ON ? w.WIND_CONST_U : w.uwind(i);
+  const float Wy = w.WIND_CURVE_ON ? w.WIND_CONST_V : w.vwind(i);
+  tx = c * (Wx - f.u(i) + f.us(i));
+  ty = c * (Wy - f.v(i) + f.vs(i));
 }
 
 const float* data_or_null(const Array1<float>& a) { return a.size() > 0 ? a.data() : nullptr; }
@@ -83,7 +106,7 @@
   // solved; together they give c * (W + us - u), the relative wind of WIND_LAGRANGIAN_UPDATE. With
   // c = 2, W = 10, us = 0 and u = 1, su gains 20 and sp loses 2, a net 18 = 2 * (10 - 1). Changing
   // one part without the other breaks this balance.
-  if (w.WIND_LAGRANGIAN == 1 && w.winddragrel.size() > 0 && (w.WIND_CURVE_ON || cell_wind())) {
+  if (lagrangian_drag_on()) {
     const bool uniform = w.WIND_CURVE_ON;
     const float U0 = w.WIND_CONST_U, V0 = w.WIND_CONST_V;
 #pragma omp parallel for schedule(static) if (n > 5000)
@@ -126,14 +149,8 @@
   float tx = 0.0f, ty = 0.0f;
   if (w.WIND_LAGRANGIAN == 1) {
     // Without a coefficient or a wind, tsx and tsy are left as they came in.
-    if (w.winddragrel.size() == 0 || !(w.WIND_CURVE_ON || cell_wind())) return;
-    // winddragrel already carries the cell area for the momentum sources; dividing it out gives
-    // the coefficient per unit area that a stress needs.
-    const float c = w.winddragrel(i) / grid.areap(i);
-    const float Wx = w.WIND_CURVE_ON ? w.WIND_CONST_U : w.uwind(i);
-    const float Wy = w.WIND_CURVE_ON ? w.WIND_CONST_V : w.vwind(i);
-    tx = c * (Wx - flow.u(i) + flow.us(i));
-    ty = c * (Wy - flow.v(i) + flow.vs(i));
+    if (!lagrangian_drag_on()) return;
+    lagrangian_stress(i, tx, ty);
   } else if (w.WIND_CURVE_ON) {
     tx = w.WIND_CONST_TAUX;
     ty = w.WIND_CONST_TAUY;
@@ -199,16 +216,15 @@
 // The ramp is therefore already included for the users of winddragrel.
 void WIND_LAGRANGIAN_UPDATE() {
   WIND_FORCING& w = wind_forcing;
-  if (w.WIND_LAGRANGIAN != 1 || w.winddragrel.size() == 0) return;
+  if (!lagrangian_drag_on()) return;
   const bool uniform = w.WIND_CURVE_ON;
-  if (!uniform && !cell_wind()) return;
   const FLOW_STATE& f = flow;
   const int n = grid_sizes.NCELLS;
   const float U0 = w.WIND_CONST_U, V0 = w.WIND_CONST_V;
   const float c0 = flow_clock.RAMP_FACTOR * w.AIR_WATER_DENSITY_RATIO;
 #pragma omp parallel for schedule(static) if (n > 5000)
   for (int i = 1; i <= n; ++i) {
-    // This relative velocity has to keep the same form as in coef_uv_forcing and surface_stress,
+    // This relative velocity has to keep the same form as in coef_uv_forcing and lagrangian_stress,
     // or the coefficient and the stress would belong to different winds.
     const float rx = (uniform ? U0 : w.uwind(i)) - f.u(i) + f.us(i);
     const float ry = (uniform ? V0 : w.vwind(i)) - f.v(i) + f.vs(i);
@@ -217,16 +233,32 @@
   }
 }
 
-// Converts the kinematic stress to N/m^2 in a buffer kept in wind_forcing, so the result is
-// overwritten by the next call for the same component; x and y have separate buffers. Returns null
-// when no cell stresses were allocated, as in the Lagrangian frame or with a curve alone.
+// Gives the wind stress in N/m^2 in a buffer kept in wind_forcing, so the result is overwritten by
+// the next call for the same component; x and y have separate buffers. In the Lagrangian frame the
+// stress is formed here from the latest winddragrel and the current water velocity, as for the
+// vertical profile; in the Eulerian frame the kinematic stress of the cells is converted. Returns
+// null when there is neither a Lagrangian drag nor an allocated cell stress, as with a curve alone
+// in the Eulerian frame.
 const Array1<float>* met_output_stress(bool y) {
   WIND_FORCING& w = wind_forcing;
+  Array1<float>& out = y ? w.out_stress_y : w.out_stress_x;
+  const float rho = flow_settings.WATER_DENSITY;
+  if (lagrangian_drag_on()) {
+    // As long as winddragrel, but computed only where the update fills it; the entries after
+    // NCELLS keep the zero fill.
+    if (out.size() != w.winddragrel.size()) out.assign(w.winddragrel.size(), 0.0f);
+    const int n = grid_sizes.NCELLS;
+#pragma omp parallel for schedule(static) if (n > 5000)
+    for (int i = 1; i <= n; ++i) {
+      float tx = 0.0f, ty = 0.0f;
+      lagrangian_stress(i, tx, ty);
+      out(i) = rho * (y ? ty : tx);
+    }
+    return &out;
+  }
   const Array1<float>& tau = y ? w.tauwindy : w.tauwindx;
   if (tau.size() == 0) return nullptr;
-  Array1<float>& out = y ? w.out_stress_y : w.out_stress_x;
   if (out.size() != tau.size()) out.assign(tau.size(), 0.0f);
-  const float rho = flow_settings.WATER_DENSITY;
   for (std::size_t i = 1; i <= tau.size(); ++i) out(i) = rho * tau(i);
   return &out;
 }
@@ -259,7 +291,8 @@
     }
   }
   // Other functions take an empty winddragrel as a sign that there is no Lagrangian drag. Its
-  // zeros mean no drag until the first WIND_LAGRANGIAN_UPDATE.
+  // zeros mean no drag, and a stress of zero in the output, until the first
+  // WIND_LAGRANGIAN_UPDATE.
   if (w.WIND_LAGRANGIAN == 1) allocate(w.winddragrel);
   if (w.METSTA_WIND_ON || w.METSTA_PRES_ON) METSTA_INIT();
   if (w.WIND_CURVE_ON) WIND_CURVE_READ();
